Extend the tests of the binding names to whole ranges. InputControlName is checked only against a short list of chosen cases, and every "None" case uses code 30, so a wrong name at an unlisted code goes unnoticed.

Keyboard bindings should be held to the full key-name table for codes -1 to 256, and to an empty name at both ends of the int range. Mouse and joystick names should be checked for codes 0 to 255. Kinds from -1 to 64 other than those three, plus both int extremes, should read "None"; within -1 to 64, that should hold for several codes.

The two functions under test get uneven treatment. KeyName is compared with kExpectedNames for each code from -1 to 256, and a code without an entry must give an empty string. InputControlName is compared only with the entries of the cases array, one code and one kind at a time. A failure in that array is precise, but any code that nobody listed is simply not looked at.

The keyboard entries show the gap best. Code 30 must read "A", code 84 must read as an empty string, and code 156 must read "#Enter". These three prove that a keyboard binding reaches some key names and that a missing name does not turn into "None". They do not prove that the keyboard kind follows the table for the other codes, although that is what the file's opening comment claims.

The "None" entries are narrow in a different way. They vary the kind over kBindNone, kBindControl, 6 and 16, but the code is 30 in all four. An implementation that looked at the code first, for example by answering the wheel code before it considered the kind, would still satisfy them. The header promises "None" for any other kind and makes no exception for particular codes, so the test can ask for more.

I could close the gap by listing more entries in cases. That does not scale: keyboard coverage alone would mean repeating the key-name table with a kind added to each row, and two copies of the same names would have to be kept in step. Loops over ranges fit better, because KeyName is already tested that way and the table of expected names is already there to be reused.

The lookup in that table currently sits inside the KeyName loop, as a find followed by a conditional in the EXPECT_EQ. The keyboard loop needs exactly the same rule, so I move it into a small helper, ExpectedKeyName, and let both loops call it. The KeyName check keeps its meaning: an absent code still expects an empty string, and a present code still expects its entry.

Another option is to compare InputControlName(code, kBindKeyboard) directly with KeyName(code). That would pin the delegation, but both sides would be computed by the program, so a fault in the key names would pass unseen in that test. Comparing with the table keeps the expected side independent, and its failure message shows the name that the table demands.

For the mouse I need an expected name per code. Codes 0, 1 and 2 are the named clicks, the two cursor axes and the wheel have names of their own, and any other code in the range reads "Click" with the code plus one. A switch states this clearly. I use kMouseHorizontal, kMouseVertical and kMouseWheel for the last three labels, because those constants are what the header offers to callers, and the test should show that they lead to the right names.

The numbered names share one form, a word, a space and a decimal number, so one helper called Numbered serves both the mouse and the joystick. It takes the number as std::int64_t, which keeps the addition on the test side clear of the overflow that the existing comment about code 2147483647 describes. Since the test now names that type itself, it includes cstdint directly instead of relying on key_names.h to bring it in. The digits come from std::to_string and are widened character by character, which is safe because they are plain ASCII.

Some values make the difference concrete. Keyboard code 236 has the entry "Mail" in the table, yet no present check asks InputControlName for it. If the keyboard branch returned an empty string there, the KeyName test would still pass and the cases loop would have nothing to say. With the sweep, the same fault fails with an expected "Mail" and the text "code 236".

Code 8 is a good example for the other kinds. On a mouse it is kMouseHorizontal and must read "Horizontal Cursor", while on a joystick it is an ordinary button and must read "Button 9". For kind 3 it must read "None". The sweeps check all three of these results, so special treatment of the mouse codes cannot leak into another kind unnoticed.

The ranges need some care. The keyboard sweep runs from -1 to 256, like the KeyName loop, so it includes one code past each end of 0 to 255. The mouse and joystick sweeps start at 0, because a negative button number has no documented meaning and I do not want a test to invent one. Their upper end of 255 is far beyond the buttons 0 to 7 that the header mentions for the mouse, and it still costs very little time.

For the remaining kinds I loop from -1 to 64 and skip kBindKeyboard, kBindMouse and kBindJoystick. That leaves 63 kinds, each tried with nine codes. The codes are chosen because most of them have a name under a real device kind, for instance 2, 30 and the three mouse constants, while 84 has no key name. Kinds such as 3, 12 and -1 matter because they contain the bits of valid kinds, and a bit test in place of an equality test would accept them.

The ends of the int range do not belong in a loop, so they go into cases. Two entries check that a keyboard binding with the largest or the smallest int is empty, and two more check that those values used as a kind give "None". The smallest int is written as -0x7FFFFFFF - 1, as the KeyName test already does. The comment below the array counts the last four cases, so it has to speak of six and mention the new kinds.

The existing entries stay, because they are worth having next to the sweeps. They state names literally, whereas the sweep computes its expectation, and a mistake in ExpectedMouseName would clash with literal entries such as "Left Click". Each sweep streams the code, and the kind where it varies, so a single failing combination can be found without a debugger. Everything expected here follows from the header and the existing checks, so no production code has to change.

@@ -2,12 +2,15 @@
  * Checks the key-name lookup against a full table of expected names, over every code from -1 to
  * 256 and both ends of the int range. It also checks that control names depend on the device kind:
  * keyboard codes go through the key names, mouse and joystick codes get their own names, and the
- * other kinds tested read "None".
+ * other kinds tested read "None". Control names are checked in two ways: a list of chosen cases
+ * states the names literally, and sweeps over ranges of codes and kinds catch a name that is wrong
+ * for a single code.
  */
 #include "media/key_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -162,6 +165,40 @@
     {237, u"Media"},
 };
 
+// The name the table holds for a key code; empty for codes missing from the table.
+std::u16string ExpectedKeyName(int code) {
+  const auto expected = kExpectedNames.find(code);
+  return expected == kExpectedNames.end() ? std::u16string() : expected->second;
+}
+
+// A word, a space and the number in decimal, e.g. "Button 32". The number is 64 bits wide so that
+// a code plus one always fits.
+std::u16string Numbered(const std::u16string& word, std::int64_t number) {
+  const std::string digits = std::to_string(number);
+  return word + u" " + std::u16string(digits.begin(), digits.end());
+}
+
+// The name expected for a mouse code from 0 up: three named clicks, two cursor axes, the wheel, and
+// numbered clicks for the rest.
+std::u16string ExpectedMouseName(int code) {
+  switch (code) {
+    case 0:
+      return u"Left Click";
+    case 1:
+      return u"Right Click";
+    case 2:
+      return u"Middle Click";
+    case kMouseHorizontal:
+      return u"Horizontal Cursor";
+    case kMouseVertical:
+      return u"Vertical Cursor";
+    case kMouseWheel:
+      return u"Mouse Wheel";
+    default:
+      return Numbered(u"Click", std::int64_t{code} + 1);
+  }
+}
+
 // Codes missing from the table must give an empty string, so the loop also covers the gaps, such
 // as 84, 85 and 89 to 99, and one code past each end of 0..255.
 TEST(KeyName, EveryCodeHasItsNameAndNoOther) {
@@ -170,9 +207,8 @@
   // table.
   ASSERT_EQ(kExpectedNames.size(), 144u);
   for (int code = -1; code <= 256; ++code) {
-    const auto expected = kExpectedNames.find(code);
     // The streamed code names the failing entry, since this one loop checks 258 codes.
-    EXPECT_EQ(KeyName(code), expected == kExpectedNames.end() ? u"" : expected->second) << "code " << code;
+    EXPECT_EQ(KeyName(code), ExpectedKeyName(code)) << "code " << code;
   }
   EXPECT_EQ(KeyName(0x7FFFFFFF), u"");
   // Written as -0x7FFFFFFF - 1 because the literal 0x80000000 would be unsigned; this is the
@@ -193,6 +229,9 @@
       {30, kBindKeyboard, u"A"},
       {84, kBindKeyboard, u""},  // a key without a name stays empty, not "None"
       {156, kBindKeyboard, u"#Enter"},
+      // Both ends of the int range have no key name either.
+      {0x7FFFFFFF, kBindKeyboard, u""},
+      {-0x7FFFFFFF - 1, kBindKeyboard, u""},
       {0, kBindMouse, u"Left Click"},
       {1, kBindMouse, u"Right Click"},
       {2, kBindMouse, u"Middle Click"},
@@ -210,14 +249,56 @@
       {30, kBindControl, u"None"},
       {30, 6, u"None"},
       {30, 16, u"None"},
+      {30, 0x7FFFFFFF, u"None"},
+      {30, -0x7FFFFFFF - 1, u"None"},
   };
   // The joystick case at 2147483647 expects "Button 2147483648", so the plus one must not be
-  // computed in int, where it would overflow; the last four cases expect "None" for kBindNone,
-  // kBindControl and the bare kinds 6 and 16.
+  // computed in int, where it would overflow; the last six cases expect "None" for kBindNone,
+  // kBindControl, the bare kinds 6 and 16, and the largest and smallest int as a kind.
   for (const Case& c : cases) {
     EXPECT_EQ(InputControlName(c.code, c.kind), c.name) << "code " << c.code << " kind " << c.kind;
   }
 }
 
+// Compares with the table rather than with KeyName, so the expected names do not come from the
+// program itself. The range is the one of the KeyName test, gaps included.
+TEST(InputControlName, KeyboardSweepMatchesTheKeyTable) {
+  for (int code = -1; code <= 256; ++code) {
+    EXPECT_EQ(InputControlName(code, kBindKeyboard), ExpectedKeyName(code)) << "code " << code;
+  }
+}
+
+// Covers the buttons 0 to 7, the axes and the wheel, and the numbered clicks that follow them.
+TEST(InputControlName, MouseSweepNamesClicksAxesAndWheel) {
+  for (int code = 0; code <= 255; ++code) {
+    EXPECT_EQ(InputControlName(code, kBindMouse), ExpectedMouseName(code)) << "code " << code;
+  }
+}
+
+// A joystick has buttons only: the codes that are axes or the wheel on a mouse are numbered here
+// like any other, e.g. 8 gives "Button 9".
+TEST(InputControlName, JoystickSweepNumbersButtonsFromOne) {
+  for (int code = 0; code <= 255; ++code) {
+    EXPECT_EQ(InputControlName(code, kBindJoystick), Numbered(u"Button", std::int64_t{code} + 1))
+        << "code " << code;
+  }
+}
+
+// A kind must equal one of the three device kinds to get a name. Kinds that merely contain their
+// bits, such as 3, 12 or -1, read "None" like the rest.
+TEST(InputControlName, OtherKindsReadNoneForNamedAndUnnamedCodes) {
+  // Mostly codes with a name under some device kind, so a name that leaks into another kind shows
+  // up; 84 has no key name and must still read "None" here, not an empty string.
+  const int codes[] = {0, 2, kMouseHorizontal, kMouseVertical, kMouseWheel, 30, 84, 156, 255};
+  for (int kind = -1; kind <= 64; ++kind) {
+    if (kind == kBindKeyboard || kind == kBindMouse || kind == kBindJoystick) {
+      continue;
+    }
+    for (const int code : codes) {
+      EXPECT_EQ(InputControlName(code, kind), u"None") << "code " << code << " kind " << kind;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiv
